The web page benchmarks measure encoding throughput and a paced ten-second recording only for scene clips, at 12 frames a second. The demo makers also record computed motion at 30 frames a second and a higher bit rate, and no benchmark covers that preset. Its frames leave far less time on the main thread, so a slowdown there would go unseen. Please measure encoding and a paced recording for motion clips too, using pictures drawn for each frame instead of captured from a page. Lateness must follow the clip's own frame rate. The scene benchmarks keep their names, counters and meaning.

The demo makers have two presets. `sceneClip` gives 12 frames a second at 5 Mb/s, and `motionClip` gives 30 frames a second at 8 Mb/s. In this benchmark both `encode_scene_frames` and `record_10s` pass `sceneClip` straight to `VideoFileWriterQueue::create`, so every encoding figure describes the slower preset. Nothing here tells me whether the queue and the encoder keep up with a motion clip.

That gap matters because the motion preset is the more demanding one. A scene frame has about 83 ms before the next one is due, while a motion frame has about 33 ms. A main-thread stall of 40 ms is harmless in a scene recording but uses up more than a whole frame of a motion recording. The present counters cannot show that difference, because no run ever works at that pace.

The recording loop cannot simply be handed another preset, because the scene rate is written into it in several places. The loop runs to 120, the due time divides by 12, the lateness limit is `1'000'000'000 / 12`, and `late_frames_pct` divides by 120.0. If I only swapped `sceneClip` for `motionClip`, the frames would still come twelve a second while the file was marked as thirty. The result would look valid and measure the wrong thing.

One option is to copy both functions and change the numbers. That doubles the timing code, and the two recordings would soon differ in what they count as a stall or as late, although comparing them is the reason for having both. I prefer to turn each body into a shared function, `encodeFrames` and `recordTenSeconds`, which takes the preset as a function pointer of type `ClipPreset`. The registered benchmarks then only supply the preset, the pictures and, for a recording, the name of the picture counter.

For the pace I read `rate` from the settings the preset returns, instead of passing a separate frames-per-second argument. `VideoWriterSettings` already holds the rate as a fraction, so the benchmark follows the preset if it ever changes. The frame count becomes `10 * rate.num / rate.den`, which gives 120 for a scene clip and 300 for a motion clip.

The due time keeps its existing form and multiplies before it divides: `i * 1'000'000'000 * rate.den / rate.num`, starting from a `qint64`. For a scene clip, frame 1 is due at 83,333,333 ns and frame 119 at 9,916,666,666 ns, exactly as under the present lines. For a motion clip, frame 1 is due at 33,333,333 ns and frame 299 at 9,966,666,666 ns. The products stay far inside 64 bits.

Lateness becomes a comparison with `frameNs`, one frame at the clip's rate. Take a frame that starts 40 ms after its due time. The present limit is 83,333,333 ns, so the frame is not late, and that remains the answer for a scene clip. In a motion clip the limit is 33,333,333 ns, so the same delay counts as late. The percentage divides by the real number of frames, so three late frames read as 2.5 for 120 scene frames and as 1.0 for 300 motion frames.

The motion recording also needs a source of pictures. I could take page snapshots thirty times a second, but the preset is meant for computed motion, and snapshots would mix the page's capture cost into the figures. So `computedPicture` draws each picture with `QPainter`: an orange disc crossing a gradient, at a position that depends only on the frame number. It needs no page, and the same frame number always gives the same drawing, which keeps runs comparable.

The disc crosses in 150 frames, which is five seconds of a motion clip. Its centre is at x = 120 for frame 0 and x = 640 for frame 75, and frame 150 starts over at 120. Consecutive frames therefore always differ, and the encoder never gets a still picture that would make its work too easy. I end the painter before returning the image, so the image is never handed on while something is still painting on it.

In the paced recording the drawing happens inside the timed loop, just as the snapshot does for scenes. Making the picture on the main thread is part of what a recording costs there, so it should go through `step` and count towards the longest stall. Its own counter should not claim to be a snapshot, however. The shared function therefore takes the counter's name: scenes keep `longest_snapshot_ms`, and motion reports `longest_draw_ms`.

For the encoding benchmark I want the opposite, namely pictures that exist before the clock starts. The scene version already collects 24 snapshots first, so the motion version draws 24 pictures first as well. Both hand the same number of pictures to the same function, and `frames_per_s` is 600 frames divided by the elapsed time in both. For a motion clip, a result of 30 means that the encoder only just keeps pace with playback.

A snapshot can fail, while drawing has no error to report. `makePicture` therefore returns an optional picture, and the shared recording still stops with the text "snapshot failed" when it is empty. The scene lambda turns the `WebPageResult` into that optional. This adds one copy of a `QImage`, which shares its pixel data, so `longest_snapshot_ms` keeps its meaning. The page lives in the benchmark function that calls `recordTenSeconds`, so it outlasts the whole recording.

I leave the remaining behaviour of the recording alone. The result of `append` is still discarded there, the room check before it still spins through `events`, and a stall still counts from 20 ms. That limit is useful at 30 frames a second too, since a 20 ms stall takes more than half of a frame's time. The existing benchmarks keep their registered names, so a filter that selects `record_10s` by its exact name still picks the scene recording.

These are measurements and not pass-or-fail tests, so there is little to assert. What should hold is that a scene recording still appends 120 frames at the old due times, and that a motion recording appends 300 and reports `longest_draw_ms` instead of `longest_snapshot_ms`. It is worth running both recordings once, because the rates come from the presets' settings, which I know only as 12 and 30 frames a second. The motion recording adds about ten seconds to a full run, and the second encoding pass adds however long its 600 frames take.

@@ -1,7 +1,7 @@
 // Off-screen pages and the frame queue at the pace of a recording: snapshot time,
-// encode throughput with the main thread's share, a paced 10 s recording, and how
-// many new pictures a hidden page's animation shows a second. One engine start for
-// all of them.
+// encode throughput with the main thread's share and a paced 10 s recording, both for
+// scenes from a live page and for computed motion, and how many new pictures a hidden
+// page's animation shows a second. One engine start for all of them.
 #include <functional>
 
 #include "spin_until.hpp"
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -78,26 +80,37 @@
     state.counters["p95_ms"] = times[times.size() * 95 / 100];
 }
 
-void encode_scene_frames(benchmark::State& state) {
-    LoadedPage loaded;
-    if (!loaded.ok) return state.SkipWithError("page did not load");
-    // Real page pictures, a new one every few frames as the page moves.
-    std::vector<QImage> pictures;
-    for (int i = 0; i < 24; ++i) {
-        // The condition is never true, so this is simply a 40 ms wait that lets the page keep
-        // moving. 24 pictures then span about a second of its motion, all taken before encoding is
-        // timed.
-        spinUntil([] { return false; }, 40);
-        auto shot = loaded.page->snapshot();
-        if (!shot.has_value()) return state.SkipWithError("snapshot failed");
-        pictures.push_back(shot.value());
-    }
+// Gives the settings of one kind of clip: sceneClip or motionClip.
+using ClipPreset = kestrova::mediakit::VideoWriterSettings (*)(std::string path, QSize size);
+
+// One picture of computed motion: a disc that crosses a gradient from left to right in 150 frames,
+// five seconds of a motion clip, and then starts over. It depends on the frame number alone, so
+// every run encodes the same pictures.
+QImage computedPicture(int frame) {
+    QImage picture(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient background(0, 0, 1280, 720);
+    background.setColorAt(0, QColor(29, 43, 100));
+    background.setColorAt(1, QColor(248, 205, 218));
+    painter.fillRect(picture.rect(), QBrush(background));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 122, 24));
+    painter.drawEllipse(QPointF(120 + 1040 * (frame % 150) / 150.0, 360), 100, 100);
+    // Ended here, so that the image is not handed on while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// Encodes 600 frames as one kind of clip. The 24 pictures are made by the caller, so neither
+// capturing nor drawing them is timed.
+void encodeFrames(benchmark::State& state, ClipPreset preset, const std::vector<QImage>& pictures) {
     double fps = 0, longestAppend = 0;
     for (auto _ : state) {
         QTemporaryDir out;
         // The folder is declared before the queue, so the queue is gone before the folder and its
         // file are removed.
-        auto queue = VideoFileWriterQueue::create(sceneClip(out.filePath("bench.mp4").toStdString(), QSize(1280, 720)));
+        auto queue = VideoFileWriterQueue::create(preset(out.filePath("bench.mp4").toStdString(), QSize(1280, 720)));
         if (!queue.has_value()) return state.SkipWithError("writer did not open");
         QElapsedTimer clock;
         clock.start();
@@ -125,23 +138,51 @@
     state.counters["longest_append_ms"] = longestAppend;
 }
 
-// Plays the part of a recording on the main thread: 120 frames at twelve a second, each waiting
-// for its due time, then taking a snapshot and appending it. All of this work goes through `step`,
-// so every pause can be put down to one kind.
-void record_10s(benchmark::State& state) {
+void encode_scene_frames(benchmark::State& state) {
     LoadedPage loaded;
     if (!loaded.ok) return state.SkipWithError("page did not load");
-    int late = 0;
+    // Real page pictures, a new one every few frames as the page moves.
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 24; ++i) {
+        // The condition is never true, so this is simply a 40 ms wait that lets the page keep
+        // moving. 24 pictures then span about a second of its motion, all taken before encoding is
+        // timed.
+        spinUntil([] { return false; }, 40);
+        auto shot = loaded.page->snapshot();
+        if (!shot.has_value()) return state.SkipWithError("snapshot failed");
+        pictures.push_back(shot.value());
+    }
+    encodeFrames(state, sceneClip, pictures);
+}
+
+void encode_motion_frames(benchmark::State& state) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 24; ++i) pictures.push_back(computedPicture(i));
+    encodeFrames(state, motionClip, pictures);
+}
+
+// Plays the part of a recording on the main thread: ten seconds of frames at the clip's own rate,
+// each waiting for its due time, then making its picture and appending it. `makePicture` gives no
+// picture when it fails, and its longest time is reported under the name `pictureCounter`. All of
+// this work goes through `step`, so every pause can be put down to one kind.
+void recordTenSeconds(benchmark::State& state, ClipPreset preset, const char* pictureCounter,
+                      const std::function<std::optional<QImage>(int)>& makePicture) {
+    int frames = 0, late = 0;
     // The longest main-thread stall, and the longest of each kind of work, so a stall
     // over the bar says where it came from.
-    double longestStall = 0, longestEvents = 0, longestSnapshot = 0, longestAppend = 0;
+    double longestStall = 0, longestEvents = 0, longestPicture = 0, longestAppend = 0;
     int stallsOver20 = 0, worstFrame = -1;
     for (auto _ : state) {
         late = 0;
-        longestStall = longestEvents = longestSnapshot = longestAppend = 0;
+        longestStall = longestEvents = longestPicture = longestAppend = 0;
         stallsOver20 = 0;
         QTemporaryDir out;
-        auto queue = VideoFileWriterQueue::create(sceneClip(out.filePath("rec.mp4").toStdString(), QSize(1280, 720)));
+        const auto settings = preset(out.filePath("rec.mp4").toStdString(), QSize(1280, 720));
+        // The pace comes from the preset itself: 120 frames for a scene clip, 300 for a motion clip.
+        const auto rate = settings.rate;
+        frames = 10 * rate.num / rate.den;
+        const qint64 frameNs = static_cast<qint64>(1'000'000'000) * rate.den / rate.num;
+        auto queue = VideoFileWriterQueue::create(settings);
         if (!queue.has_value()) return state.SkipWithError("writer did not open");
         int frame = 0;
         // Runs one piece of work and books its time under its own kind and under the overall
@@ -160,22 +201,23 @@
         const auto events = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 2); };
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < frames; ++i) {
             frame = i;
-            // Multiplying before dividing keeps rounding from adding up: frame 1 is due at
-            // 83,333,333 ns and frame 119 at 9,916,666,666 ns. These values need 64 bits.
-            const qint64 dueNs = static_cast<qint64>(i) * 1'000'000'000 / 12;
+            // Multiplying before dividing keeps rounding from adding up: at twelve a second, frame 1
+            // is due at 83,333,333 ns and frame 119 at 9,916,666,666 ns. These values need 64 bits.
+            const qint64 dueNs = static_cast<qint64>(i) * 1'000'000'000 * rate.den / rate.num;
             while (clock.nsecsElapsed() < dueNs) step(longestEvents, events);
-            // Late means more than a whole frame, about 83 ms, behind. Due times count from the
-            // start of the recording, so one long stall can make several following frames late
-            // until the loop catches up.
-            if (clock.nsecsElapsed() - dueNs > 1'000'000'000 / 12) ++late;
-            std::optional<WebPageResult<QImage>> shot;
-            // `step` passes no result on, so the snapshot is handed out through this optional.
-            step(longestSnapshot, [&] { shot = loaded.page->snapshot(); });
-            if (!shot->has_value()) return state.SkipWithError("snapshot failed");
+            // Late means more than a whole frame behind, about 83 ms for a scene clip and 33 ms for
+            // a motion clip. Due times count from the start of the recording, so one long stall can
+            // make several following frames late until the loop catches up.
+            if (clock.nsecsElapsed() - dueNs > frameNs) ++late;
+            std::optional<QImage> picture;
+            // `step` passes no result on, so the picture is handed out through this optional.
+            step(longestPicture, [&] { picture = makePicture(i); });
+            // Only a snapshot can fail; a computed picture is always there.
+            if (!picture.has_value()) return state.SkipWithError("snapshot failed");
             while (!(*queue)->readyForMoreData()) step(longestEvents, events);
-            step(longestAppend, [&] { (void)(*queue)->append(shot->value(), i); });
+            step(longestAppend, [&] { (void)(*queue)->append(*picture, i); });
         }
         std::optional<kestrova::mediakit::MediaResult<void>> done;
         (*queue)->finish([&](auto r) { done = r; });
@@ -184,14 +226,30 @@
         spinUntil([&] { return done.has_value(); }, 120'000);
         if (!done || !done->has_value()) return state.SkipWithError("finish failed");
     }
-    // Three late frames of the 120 would read as 2.5.
-    state.counters["late_frames_pct"] = late * 100.0 / 120.0;
+    // Three late frames would read as 2.5 of a scene clip's 120 and as 1 of a motion clip's 300.
+    state.counters["late_frames_pct"] = late * 100.0 / frames;
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["longest_events_ms"] = longestEvents;
-    state.counters["longest_snapshot_ms"] = longestSnapshot;
+    state.counters[pictureCounter] = longestPicture;
     state.counters["longest_append_ms"] = longestAppend;
     state.counters["stalls_over_20ms"] = stallsOver20;
     state.counters["worst_frame"] = worstFrame;
+}
+
+// A scene clip: every frame is a snapshot of the live page.
+void record_10s(benchmark::State& state) {
+    LoadedPage loaded;
+    if (!loaded.ok) return state.SkipWithError("page did not load");
+    recordTenSeconds(state, sceneClip, "longest_snapshot_ms", [&](int) -> std::optional<QImage> {
+        auto shot = loaded.page->snapshot();
+        if (!shot.has_value()) return std::nullopt;
+        return shot.value();
+    });
+}
+
+// A motion clip: every frame is drawn when it is due, which leaves no page in the figures.
+void record_motion_10s(benchmark::State& state) {
+    recordTenSeconds(state, motionClip, "longest_draw_ms", computedPicture);
 }
 
 // A two-second grey ramp driven by animation frames, sampled twelve times a second
@@ -235,7 +293,9 @@
 // carry the results; the library's time also includes pacing and setup done inside the loop.
 BENCHMARK(snapshot_1280x720)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode_scene_frames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_motion_frames)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(record_10s)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(record_motion_10s)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(hidden_page_animation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
